TryStrToDate matches the typed parts against the field order twice and carries the length of the year part in a separate variable until the epoch rule needs it. Each part should be interpreted in one place, so the parsing is easier to follow, with unchanged results.

TryStrToDate makes two passes over the three parts. The first pass validates each part, stores its number in values, and compares order[i] with 'Y' only to record yearDigits. The second pass walks the same indices and compares order[i] with 'Y', 'M' and 'D' to copy values into year, month and day. The epoch rule then follows after both loops and depends on yearDigits. A reader therefore has to connect two loops, an array and a length variable to see how a year is read, and the test for 'Y' stands in both loops.

The meaning of a part is already known when it has been parsed, because order is computed before the first loop. I can declare year, month and day up front and assign them in a switch on order[i] directly after the check. The year case still has parts[i] at hand, so it can test the size itself, and both values and yearDigits become unnecessary. I considered keeping the second loop and moving only the epoch rule into it, but that would still need the array and the second walk. A helper that looks up a field's position in order would add a function for a mapping that one switch expresses.

With the format "dd.MM.yyyy", the separator '.' and epoch 1980, "31.12.75" currently fills values with 31, 12 and 75 and sets yearDigits to 2, so year becomes 2075 after the loops. With the switch, day is 31, month is 12, and the year case yields 2075 at once. For "03.04.0026" the year part has four characters, so year stays 26 both ways. This is why the rule must keep testing the length of the text and not the size of the number.

One ordering detail changes: with a year-first format, YearInEpoch runs before the later parts are checked. That is harmless, since it only computes a year from its two arguments, and result is still passed on only in the final TryEncodeDate call. Callers such as StrToDate need no adjustment. A test should pin down the two inputs above, a year-first format with a two-digit year, and a year-first text whose last part is not a number, which must still return false.

@@ -169,24 +169,19 @@
   // Exactly three parts are needed, so a missing or extra separator fails.
   if (parts.size() != 3) return false;
   const std::string order = DateFieldOrder(settings.ShortDateFormat);
-  int values[3] = {};
-  int yearDigits = 0;
+  int year = 0, month = 0, day = 0;
   for (size_t i = 0; i < 3; ++i) {
     int64_t number = 0;
-    // Each part must be one to four characters that parse as a non-negative number; yearDigits
-    // keeps the length of the year part.
+    // Each part must be one to four characters that parse as a non-negative number.
     if (parts[i].empty() || parts[i].size() > 4 || !TryStrToInt(parts[i], number) || number < 0) return false;
-    values[i] = int(number);
-    if (order[i] == 'Y') yearDigits = int(parts[i].size());
+    const int value = int(number);
+    switch (order[i]) {
+      case 'D': day = value; break;
+      case 'M': month = value; break;
+      // Years typed with two digits or fewer go through the epoch window.
+      case 'Y': year = parts[i].size() <= 2 ? YearInEpoch(value, settings.TwoDigitYearEpoch) : value; break;
+    }
   }
-  int year = 0, month = 0, day = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (order[i] == 'Y') year = values[i];
-    if (order[i] == 'M') month = values[i];
-    if (order[i] == 'D') day = values[i];
-  }
-  // Years typed with two digits or fewer go through the epoch window.
-  if (yearDigits <= 2) year = YearInEpoch(year, settings.TwoDigitYearEpoch);
   return TryEncodeDate(year, month, day, result);
 }
 
